The chart's check only looks after the cash account. If the stored Id of another reserved account (bank, clients, suppliers, invoices to be issued, the two tourist-tax accounts) names no account of the chart, that role stays without an account, and everything that takes the account by role gets nothing.

The check should give such a role its default-chart account again: the account with that number if the chart has it, otherwise a new one with the default label. An Id of 0 still means that no account is reserved, and the cash account is handled as today.

The chart keeps seven accounts by role, each as an Id in a public field of `TTableCompte`. The check installed in the constructor, `SurVerification`, calls only `VerifierCompteCaisse`. That method returns early when `CompteCaisse()` finds a record, and otherwise reuses or creates account "53". The other six Ids get no such treatment.

An Id can stop naming a record when the file is damaged, or when a record is removed by a path that does not ask `EstCompteReserve`. `CompteBanque()` and the similar accessors then return nullptr, because they are plain lookups by Id. Nothing in the check notices this, so the role stays empty until someone assigns an account by hand.

Take a chart whose `IdCompteBanque` is 500, with no record of Id 500, and whose account "5121" has Id 54. Today the check finds the cash account, returns, and leaves 500 in place, so `CompteBanque()` still answers nullptr. With the change, the check sees that 500 names nothing, finds "5121" and stores 54. If "5121" is missing as well, the check creates it with the default chart's label and stores the new Id.

I have to decide what 0 means. The header documents it as "none", and `SetCompteCaisse(nullptr)` writes it on purpose for the cash account. For the six other roles I therefore leave 0 alone and repair only a nonzero Id that finds nothing. Filling in zeros would reserve accounts that nobody asked to reserve, and those accounts could then no longer be deleted. The cash account keeps its stricter rule, since `VerifierCompteCaisse` already treats 0 as missing.

The check needs to know which default number belongs to which role. That knowledge exists today only as the series of `reserver` calls in `CreerPlanComptableParDefaut`, while `EstCompteReserve` holds a separate list of the same seven fields. A third list for the check would be one more to keep in step. I prefer a single table, `ComptesReserves`, which pairs each number with a pointer to the Id member, and I let all three places walk it.

This also settles the warning in `EstCompteReserve`, which says that a reserved account added later has to be listed there too. Once the method walks the table, a new row covers deletion, creation of the default chart and the check together. The answers do not change: the seven fields are the same, the comparison with `Compte->Id` is the same, and the null test before it stays. I move the warning to the table, where it now applies.

Finding an account by its default number, or creating it, is already written three times: for "4471" and "4472" in `LireFlux`, and for "53" in `VerifierCompteCaisse`. The check needs exactly that step, so I put it in one helper, `CompteParDefaut`. It takes the label from `PlanParDefaut`, so the label of a recreated account cannot drift from the label that a new base gets.

For the old files in `LireFlux` the outcome stays the same. The two tourist-tax numbers are still looked up first and created only when absent, and each Id is written only when an account comes back. The call remains after the records are read, which matters because an earlier search would miss accounts that the file holds.

One trap deserves care: creating an account consumes an Id, and in a damaged chart that Id may be the very one that another role wrongly holds. Suppose `IdCompteBanque` is 500 and `IdCompteFournisseurs` is 200, neither names a record, "5121" is absent and the next free Id is 200. A single loop that tests and repairs each role in turn would create "5121" with Id 200. It would then find a record for 200 and leave the suppliers role pointing at the bank account.

So the check first notes every role whose Id names nothing, and only then creates anything. `VerifierCompteCaisse` can create "53", so it has to run after that first pass too. In the example, both roles are noted while the chart is untouched. The bank then gets the new "5121", and the suppliers role gets "401", whatever Id the new bank account received.

The cash role is also a row of the table, because deletion and the default chart need it there. If its Id names nothing, it is noted and `VerifierCompteCaisse` repairs it first. The second pass then finds the same "53" and writes the same Id again, which is harmless. I find that simpler than an exception for one row.

I write the Ids directly instead of going through `ChangerCompteBanque`. That method moves movements, payments and statement links from the former account, but here there is no former record to move them from, so it would only store the Id anyway. Records that still refer to the lost Id are a separate matter, and I leave them as they are. The check also cannot tell which account was meant if the user had chosen another bank account, so the default number is the only reasonable answer, and the choice can still be changed afterwards.

There is one visible consequence besides the repaired role. The account that takes the role becomes reserved, so `SupprimerCompte` refuses it from then on. That is right for an account the program takes by role. If no account can be found or created, `CompteParDefaut` gives nullptr and the stored Id stays as it was, which is no worse than today.

A test should set a nonzero Id that names nothing for each of the six roles, call `SurVerification`, and expect the account with the default number, once with that account present and once without it. It should also check that an Id of 0 stays 0, that a valid Id to a different account is kept, and that the 500 and 200 example gives two distinct accounts. Finally, a freshly created default chart should still reserve "53", "5121", "411", "4131", "401", "4471" and "4472", and running the check on it should change nothing.

@@ -181,6 +181,48 @@
     {"627", "Services bancaires et assimilés"},
 };
 
+// An account the rest of the program takes by role: its number in the
+// default chart and the field of the table that keeps its Id.
+struct TCompteReserve {
+  const char* Numero;
+  int32_t TTableCompte::*Id;
+};
+
+// Every reserved account, in the stored order. A role added to the table has to be listed here: the
+// default chart, the refusal of a deletion and the check all read this list.
+const TCompteReserve ComptesReserves[] = {
+    {"53", &TTableCompte::IdCompteCaisse},
+    {"5121", &TTableCompte::IdCompteBanque},
+    {"411", &TTableCompte::IdCompteClients},
+    {"4131", &TTableCompte::IdCompteFacturesAEtablir},
+    {"401", &TTableCompte::IdCompteFournisseurs},
+    {"4471", &TTableCompte::IdCompteTaxeSejourCollectee},
+    {"4472", &TTableCompte::IdCompteTaxeSejourAReverser},
+};
+
+// The account of that number, added with its label of the default chart
+// when the table lacks it; nullptr when it can be neither found nor added.
+TCompte* CompteParDefaut(TTableCompte& T, const std::string& Numero) {
+  if (TCompte* c = T.ChercherParNumero(Numero)) return c;
+  for (const TCompteDefaut& d : PlanParDefaut)
+    if (d.Numero == Numero) return T.AjouterCompte(Numero, CP(d.Libelle));
+  return nullptr;
+}
+
+// The check of the reserved accounts: the cash account always, the others
+// when their Id names no account (0 stays: none is reserved).
+void VerifierComptesReserves(TTableCompte& T) {
+  // The lost roles are noted before any account is added: a new account could receive the very Id
+  // that another role wrongly holds, and that role would then seem to be in order.
+  std::vector<const TCompteReserve*> perdus;
+  for (const TCompteReserve& r : ComptesReserves)
+    if (T.*r.Id != 0 && !T.ChercherParId(T.*r.Id)) perdus.push_back(&r);
+  T.VerifierCompteCaisse();
+  // Written directly: there is no former account left to move anything from.
+  for (const TCompteReserve* r : perdus)
+    if (const TCompte* c = CompteParDefaut(T, r->Numero)) T.*r->Id = c->Id;
+}
+
 // Manual movements of a former reserved account move to its successor
 // (both sides).
 void ReporterMouvements(TKOVABase& B, TCompte* Ancien, TCompte* Nouveau) {
@@ -337,7 +379,7 @@
   // that to report a number already in use.
   AjouterIndex(false, {ComparerNumero});
   AjouterIndex(false, {ComparerLibelle, ComparerNumero});
-  SurVerification = [this](TBase*) { VerifierCompteCaisse(); };
+  SurVerification = [this](TBase*) { VerifierComptesReserves(*this); };
 }
 
 int64_t TTableCompte::TailleFlux() {
@@ -363,12 +405,8 @@
   // add an account the file already has.
   if (entete.EstVersionAnterieure(5, 1, 4, 0)) {
     // Files of that age had no tourist-tax accounts among the reserved ones.
-    TCompte* c = ChercherParNumero("4471");
-    if (!c) c = AjouterCompte("4471", CP("Taxes de séjour collectées"));
-    if (c) IdCompteTaxeSejourCollectee = c->Id;
-    c = ChercherParNumero("4472");
-    if (!c) c = AjouterCompte("4472", CP("Taxes de séjour à reverser"));
-    if (c) IdCompteTaxeSejourAReverser = c->Id;
+    if (const TCompte* c = CompteParDefaut(*this, "4471")) IdCompteTaxeSejourCollectee = c->Id;
+    if (const TCompte* c = CompteParDefaut(*this, "4472")) IdCompteTaxeSejourAReverser = c->Id;
   }
   return true;
 }
@@ -646,11 +684,8 @@
 
 bool TTableCompte::EstCompteReserve(const TCompte* Compte) const {
   if (!Compte) return false;
-  // A reserved account added to the table later has to be listed here as well, or it could be
-  // deleted while its Id still points to it.
-  for (int32_t id : {IdCompteCaisse, IdCompteBanque, IdCompteClients, IdCompteFacturesAEtablir, IdCompteFournisseurs,
-                     IdCompteTaxeSejourCollectee, IdCompteTaxeSejourAReverser})
-    if (id == Compte->Id) return true;
+  for (const TCompteReserve& r : ComptesReserves)
+    if (this->*r.Id == Compte->Id) return true;
   return false;
 }
 
@@ -794,20 +829,12 @@
 // --- defaults ---
 
 void TTableCompte::CreerPlanComptableParDefaut() {
-  auto reserver = [this](const char* Numero, int32_t& Id) {
-    if (TCompte* c = ChercherParNumero(Numero)) Id = c->Id;
-  };
-  // The accounts are created before any is reserved, since reserver looks them up by number. The
-  // Ids are then written directly, without SetCompteCaisse or ChangerCompteBanque, so nothing is
-  // moved from a former account.
+  // The accounts are created before any is reserved, since the reserved ones are looked up by
+  // number. The Ids are then written directly, without SetCompteCaisse or ChangerCompteBanque, so
+  // nothing is moved from a former account.
   for (const TCompteDefaut& d : PlanParDefaut) AjouterCompte(d.Numero, CP(d.Libelle));
-  reserver("401", IdCompteFournisseurs);
-  reserver("411", IdCompteClients);
-  reserver("4131", IdCompteFacturesAEtablir);
-  reserver("4471", IdCompteTaxeSejourCollectee);
-  reserver("4472", IdCompteTaxeSejourAReverser);
-  reserver("53", IdCompteCaisse);
-  reserver("5121", IdCompteBanque);
+  for (const TCompteReserve& r : ComptesReserves)
+    if (const TCompte* c = ChercherParNumero(r.Numero)) this->*r.Id = c->Id;
 }
 
 // Found by number or created on demand, so a chart that lacks the account gains it when it is
@@ -867,7 +894,5 @@
   if (CompteCaisse()) return;
   // An account "53" already in the chart is reused before one is added, since a second account of
   // that number would be refused.
-  TCompte* c = ChercherParNumero("53");
-  if (!c) c = AjouterCompte("53", "Caisse");
-  if (c) SetCompteCaisse(c);
-}
+  if (TCompte* c = CompteParDefaut(*this, "53")) SetCompteCaisse(c);
+}
